The Deflate64 decoder expresses one idea, a starting value plus a number of extra bits, in three different ways. Match lengths and distances each keep the two numbers in separate tables that must be matched up by index, while the repeat counts in a dynamic block header are written out by hand in three nearly identical branches. Checking or correcting one symbol means comparing distant places. Please state each symbol's starting value and extra-bit count together, and have all three kinds follow the same pattern. Decoded output, error texts and the order of checks must stay as they are.

Three parts of this decoder do the same arithmetic. A symbol selects a base and a bit count, that many bits are read, and the result is the base plus the bits. Match lengths do it with kLengthBase and kLengthExtra, distances do it with kDistBase and kDistExtra, and the repeat symbols 16, 17 and 18 do it with literals inside an if chain. Nothing is decoded wrongly today. The trouble is that the shared rule is hard to see and its numbers are awkward to check.

The parallel arrays are the first weakness. kLengthBase and kLengthExtra both have 29 entries, but their rows break at different positions, so the entry for a given symbol has to be counted out twice. The last length entry shows the cost: its base is 3, which looks like a mistake until one finds the 16 at the end of the other array. The present comment has to explain that pairing in words because the data does not show it.

The repeat branches are the second weakness. Each one calls bits, returns the error if that fails, and assigns repeat. The differences are the bit count, which is 2, 3 or 7, and the constant, which is 3, 3 or 11. Symbol 16 also takes its value from the previous length and refuses to come first. That real difference is buried among three copies of the same error handling.

I want a small aggregate, BaseExtra, that holds base and extra for one symbol, and three tables of it: kLengths, kDistances and kRepeats. base stays std::uint16_t, which holds the largest distance base, 49153, and extra stays std::uint8_t, since the largest count is 16. All of this belongs in the file's own constants, so the class declaration in the header does not change and callers of read see no new interface.

I considered a helper that takes an entry and returns the base plus the bits. The bit reader is a private member of Deflate64Decoder, so the helper would need either a new member declared in the header or a callable passed in from each use. Either one is more machinery than the sum it would hide. Keeping the call to bits, its error return and the addition at each use site also leaves the read order plain: the length's extra bits come before the distance symbol, and the distance's extra bits come after it.

For lengths, take lsym equal to 8. Today kLengthBase gives 11 and kLengthExtra gives 1, so an extra bit of 1 makes copy_len_ 12. With the paired table the entry is {11, 1} and the sum is again 12. The last entry becomes {3, 16}, so extra bits of 65535 still give 65538. Distance symbol 4 becomes {5, 1}, and an extra bit of 1 still gives a distance of 6. Entries with a count of 0 still go through bits, which consumes nothing and answers 0 according to the existing comment, so they need no special case.

For repeats, take symbol 18 followed by seven bits with the value 5. The present branch computes 11 + 5, which is 16 zero lengths. The new code looks up kRepeats[18 - 16], finds {11, 7}, reads the same seven bits and also gets 16. Symbol 16 with two bits of value 3 gives 3 + 3, which is 6 copies of the previous length, both before and after. Symbol 17 keeps its base of 3 and its three extra bits, so its range stays 3 to 10.

The order of failures in that section needs care. Symbol 16 at i equal to 0 must be refused with "invalid bit length repeat" before its extra bits are read, because otherwise a stream that ends right there would report the end of data instead. I therefore keep that check ahead of the shared call to bits. The final else, which returns "invalid code lengths set", becomes an explicit test for symbols above 18 ahead of the table lookup. Such a symbol probably cannot come out of decode, since the code-length code should have only 19 symbols, but the lookup indexes a three-entry array and the test keeps that index in range.

The types also work out without further changes. In the repeat sum, the 16-bit base is added to an unsigned value, so repeat remains unsigned, as the countdown loop after the bounds check needs. In the length and distance sums the extra bits are still widened to std::size_t before the addition. The distance is still compared with total_out_ before copy_len_ and copy_dist_ are set, so a distance that is too far back fails at the same point as today.

Tests should pin the table contents through decoded output, because the likeliest slip here is a mistyped pair. Dynamic headers using symbols 16, 17 and 18 at their smallest and largest counts would cover kRepeats, together with a header whose first length symbol is 16. For copies, I would exercise each length and distance symbol with its extra bits at all zeros and all ones, including the 16-bit length entry and distance 65536, and compare the output byte for byte.

@@ -21,28 +21,34 @@
 // changes only how often the source is called.
 constexpr std::size_t kInputBuffer = 65536;
 
-// Base match length for each length symbol, indexed by symbol - 257; the last entry pairs with 16
-// extra bits in kLengthExtra, so that symbol covers 3 up to 3 + 65535.
-constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                           15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                           67, 83, 99, 115, 131, 163, 195, 227, 3};
-// Extra bits read after each length symbol, same indexing as kLengthBase; read passes 0 to bits,
-// which then consumes nothing and answers 0.
-constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
-// Base distance for each of the 32 distance symbols; base plus the extra bits from kDistExtra
-// gives the distance, up to 49153 + 16383 = 65536, exactly the window size.
-constexpr std::uint16_t kDistBase[32] = {1,    2,    3,    4,     5,     7,     9,     13,
-                                         17,   25,   33,   49,    65,    97,    129,   193,
-                                         257,  385,  513,  769,   1025,  1537,  2049,  3073,
-                                         4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-// Extra bits for each distance symbol, same indexing as kDistBase.
-constexpr std::uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                         7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+// What a symbol with extra bits stands for: base plus the value of the next extra bits. With
+// extra 0, bits consumes nothing and answers 0, so the value is base itself.
+struct BaseExtra {
+    std::uint16_t base;
+    std::uint8_t extra;
+};
+
+// Match length for each length symbol, indexed by symbol - 257; the last one covers 3 up to
+// 3 + 65535.
+constexpr BaseExtra kLengths[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16}};
+// Distance for each of the 32 distance symbols, up to 49153 + 16383 = 65536, exactly the window
+// size.
+constexpr BaseExtra kDistances[32] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14}};
 // Order in which a dynamic header sends the 3-bit lengths of the 19 code-length symbols;
 // read_dynamic_tables stores the i-th value at lengths[kCodeLengthOrder[i]].
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Repeat count for the code-length symbols 16, 17 and 18, indexed by symbol - 16.
+constexpr BaseExtra kRepeats[3] = {{3, 2}, {3, 3}, {11, 7}};
 
 // Builds the CorruptData error every malformed-stream path in this file returns, with a common
 // message prefix.
@@ -230,25 +236,17 @@
             continue;
         }
         std::uint8_t value = 0;
-        unsigned repeat = 0;
+        if (*sym > 18) return bad("invalid code lengths set");
         if (*sym == 16) {
             // Symbol 16 repeats the previous length, so it cannot come first.
             if (i == 0) return bad("invalid bit length repeat");
             value = lengths[i - 1];
-            auto r = bits(2);
-            if (!r) return std::move(r).error();
-            repeat = 3 + *r;
-        } else if (*sym == 17) {
-            auto r = bits(3);
-            if (!r) return std::move(r).error();
-            repeat = 3 + *r;
-        } else if (*sym == 18) {
-            auto r = bits(7);
-            if (!r) return std::move(r).error();
-            repeat = 11 + *r;
-        } else {
-            return bad("invalid code lengths set");
-        }
+        }
+        // Symbols 17 and 18 repeat the zero already in value.
+        const BaseExtra& run = kRepeats[*sym - 16];
+        auto rextra = bits(run.extra);
+        if (!rextra) return std::move(rextra).error();
+        unsigned repeat = run.base + *rextra;
         // A repeat may cross from literal lengths into distance lengths but not past the end of
         // both; e.g. with nlit + ndist = 300 and i = 295, an 18 asking for 11 fails.
         if (i + repeat > nlit + ndist) return bad("invalid bit length repeat");
@@ -382,18 +380,20 @@
                 // are rejected here.
                 const unsigned lsym = *sym - 257;
                 if (lsym >= 29) return bad("invalid literal/length code");
-                auto lextra = bits(kLengthExtra[lsym]);
+                const BaseExtra& length = kLengths[lsym];
+                auto lextra = bits(length.extra);
                 if (!lextra) return std::move(lextra).error();
                 auto dsym = decode(dist_);
                 if (!dsym) return std::move(dsym).error();
                 if (*dsym >= 32) return bad("invalid distance code");
-                auto dextra = bits(kDistExtra[*dsym]);
+                const BaseExtra& distance = kDistances[*dsym];
+                auto dextra = bits(distance.extra);
                 if (!dextra) return std::move(dextra).error();
-                const std::size_t dist = kDistBase[*dsym] + std::size_t{*dextra};
+                const std::size_t dist = distance.base + std::size_t{*dextra};
                 // A distance reaching before the first output byte would read window bytes never
                 // written.
                 if (dist > total_out_) return bad("invalid distance too far back");
-                copy_len_ = kLengthBase[lsym] + std::size_t{*lextra};
+                copy_len_ = length.base + std::size_t{*lextra};
                 copy_dist_ = dist;
                 break;
             }
